Long pieces go to the spill file directly, but on the way back they are read in small portions and copied through the buffer, so reading them costs more calls and copies than it should. We want them read straight to their destination. Views should also be given in place when a piece starts exactly where the file or a memory chunk starts, including the first piece after a rewind, and an empty first view of a file-backed spill should not look like a failure. If the file ends before the bytes put there do, error() must say so instead of staying 0.

The writing side already has a rule for long pieces: `kDirectWrite` is half of the 1 MiB `kFileBuffer`, and a piece of that length does not pass through the buffer. The reading side has no such rule. In `read()`, whenever `m_pos` reaches `m_end`, `refill()` is called and its bytes are then copied into `out`. Each refill asks for at most `kReadAhead`, which is 256 KiB, so a long piece becomes a series of `::read` calls, each followed by a copy.

Take a spill that holds everything in the file, with one piece of 2,000,000 bytes followed by one of 100. Today, reading the first piece takes eight refills if no call comes up short: seven of 262,144 bytes and one of the last 165,092. All 2,000,000 bytes of the piece are copied a second time on their way to the string. None of this helps the caller, because the string is already sized and could receive the bytes itself.

I will let `read()` hand the rest of the piece to `readv` with two parts: the destination first, then the buffer for the bytes that follow. In the example, the first part is 2,000,000 bytes. The second is a read ahead of 262,144 bytes cut back to a page's end, which gives 260,992. One full call returns all 2,000,100 bytes, and the 100 bytes of the second piece are already waiting in the buffer.

A plain `::read` into the string would also avoid the copy, but it would stop wherever the piece stops, and the next read would usually start in the middle of a file page. The present code takes care to end reads on page boundaries, and I want to keep that. In the example, 2,000,000 plus 260,992 is 2,260,992, exactly 552 pages of 4096 bytes. That rule moves into `toPageEnd()`, so that `refill()` and the direct path share it; requests of a page or less stay as they are.

The threshold is `kReadAhead` itself, under the name `kDirectRead`. A remainder shorter than that fits in one fill of the buffer, and small pieces gain from sharing that fill. The test applies to what is still missing from the piece, not to its whole length. Bytes already in the buffer are therefore copied out first, and the direct read starts only when the buffer is empty, which keeps the order simple.

The direct path must not run before the reading position is really at the file. It requires `m_reading`, an open descriptor and no further chunk after `m_chunk`. With a memory budget, a piece that begins in the last chunk takes its first bytes from there and then the rest directly. The path also sets `m_inFile`, since it may be the first to touch the file and later calls rely on that flag.

A piece longer than what is left stays on the old route. The condition compares the remainder with `m_fileBytes - m_readAt`, so such a request goes through `refill()` as it does now and fails once the bytes run out. I prefer that to rejecting it at the start, because `read()` today uses up the remaining bytes before it returns false, and I have no reason to alter that.

`readv` can return less than it was asked for, just as `writev` can, and `writeOut()` already has a careful loop for short writes, empty parts and `EINTR`. Writing a second copy of it would be the wrong way to get this. I will move the loop into a file-local `transfer()` that takes the system call as an argument and a minimum number of bytes to move. `writeOut()` asks for everything, the direct read asks for the piece but not the read ahead, and `refill()` asks for one byte, which preserves its habit of accepting whatever the first successful call gives.

The meaning of a call that moves nothing differs between the two directions, so `transfer()` reports 0 as the reason and leaves the interpretation to the caller. `writeOut()` still turns that into `ENOSPC`. Error numbers from the system pass through unchanged, and on a failed write `m_waiting` is still left alone.

On the reading side this exposes a real gap. `refill()` calls `fail()` only when `got` is negative, so a file that ends too soon looks exactly like the normal end: the read returns false and `error()` stays 0. Suppose 1,000 bytes were put in the file and only 600 can be read back. A request for all 1,000 copies 600, then gets 0 from `::read` and fails with no reason recorded. `m_fileBytes` and `m_readAt` are enough to tell the two cases apart. When they are equal, `refill()` will return false without a system call and without an error; otherwise a read of 0 bytes goes to `fail()`, which probably turns a missing reason into `EIO`.

`view()` has a smaller version of the same waste. After `rewind()`, `m_inFile` is false, and with nothing held in memory the range from `m_pos` to `m_end` is empty. The loop that makes a piece whole in the buffer is skipped because it requires `m_inFile`, so the first piece cannot be returned in place, although the next one can. The same happens to a piece that starts exactly at a chunk boundary. Calling `refill()` first when the range is empty solves both. I limit this to pieces of at most `kChunk` bytes, so that a larger one is still free to take the direct path instead of having its first part copied from the buffer.

One consequence is worth knowing. If the first view of a file-backed spill asks for more than exists, yet no more than `kChunk`, it now fails inside the loop and leaves the bytes where they are, as later views in the file already do. It still returns null, and callers treat a failed read as the end of the work, as far as I know.

An empty view needs its own care, because null means failure. `rewind()` sets both pointers to `nullptr`, and they stay so when there are no chunks, so a view of 0 bytes has only a null position to return. Starting them at `m_buffer.data()` gives it a real address whenever the file has been opened. For the same reason the new step in `view()` is skipped when `n` is 0, so that an empty piece at the very end is not mistaken for missing data.

Tests should read back pieces just below, at and well above 256 KiB, mixed with short pieces and numbers, with no memory budget and with one that ends in the middle of a long piece. They should compare every byte, and also check what follows a long piece, since that comes from the read ahead. A second case should check that `error()` is still 0 after reading past the true end, and another that truncating the file produces a nonzero error. An empty first view and a second `rewind()` deserve a short case each.

@@ -24,6 +24,9 @@
 constexpr std::size_t kReadAhead = std::size_t(1) << 18;
 // A piece this long goes to the file without passing through the buffer.
 constexpr std::size_t kDirectWrite = kFileBuffer / 2;
+// Nor does a piece on its way back, while this much of it is still to come:
+// less than that is had from one filling of the buffer.
+constexpr std::size_t kDirectRead = kReadAhead;
 // Writes fill the file's pages whole (a page the system holds part of is
 // zeroed first), and reads start on them: the bytes after the last whole
 // page wait for the next write.
@@ -31,6 +34,47 @@
 
 std::size_t wholePages(std::size_t n) {
     return n & ~(kFilePage - 1);
+}
+
+// How much of want to read at an offset in the file: up to a page's end,
+// unless that leaves too little for a piece to be made whole.
+std::size_t toPageEnd(std::uint64_t at, std::size_t want) {
+    if (want <= kFilePage) return want;
+    return want - static_cast<std::size_t>((at + want) % kFilePage);
+}
+
+using VectorCall = ssize_t (*)(int, const iovec*, int);
+
+// Moves bytes between the file and the parts with readv or writev until at
+// least `least` of them have moved (the parts must hold that many): again
+// after a signal, and after a short call on from where it stopped. Returns
+// how many moved. When they are fewer than `least`, error is the errno, or 0
+// when a call moved nothing and gave no reason.
+std::size_t transfer(VectorCall call, int fd, iovec* part, int count, std::size_t least,
+                     int& error) {
+    std::size_t moved = 0;
+    std::size_t step = 0;
+    while (moved < least) {
+        // Past the parts that are empty or done, and into the one that a
+        // short call stopped in.
+        while (step >= part->iov_len) {
+            step -= part->iov_len;
+            ++part;
+            --count;
+        }
+        part->iov_base = static_cast<char*>(part->iov_base) + step;
+        part->iov_len -= step;
+        step = 0;
+        const ssize_t done = call(fd, part, count);
+        if (done > 0) {
+            step = static_cast<std::size_t>(done);
+            moved += step;
+        } else if (done == 0 || errno != EINTR) {
+            error = done < 0 ? errno : 0;
+            break;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -116,32 +160,12 @@
 // Writes the waiting bytes, then n bytes of body.
 bool PageSpill::writeOut(const char* body, std::size_t n) {
     iovec parts[2] = {{m_buffer.data(), m_waiting}, {const_cast<char*>(body), n}};
-    iovec* part = parts;
-    int count = 2;
-    while (count > 0) {
-        if (part->iov_len == 0) {
-            ++part;
-            --count;
-            continue;
-        }
-        const ssize_t done = ::writev(m_fd, part, count);
-        if (done <= 0) {
-            if (done < 0 && errno == EINTR) continue;
-            // Nothing written and no reason given: the disk took no more.
-            fail(done < 0 ? errno : ENOSPC);
-            return false;
-        }
-        // A short write: on from where it stopped.
-        for (auto left = static_cast<std::size_t>(done); left > 0;) {
-            const std::size_t take = std::min(left, part->iov_len);
-            part->iov_base = static_cast<char*>(part->iov_base) + take;
-            part->iov_len -= take;
-            left -= take;
-            if (part->iov_len == 0 && left > 0) {
-                ++part;
-                --count;
-            }
-        }
+    const std::size_t all = m_waiting + n;
+    int error = 0;
+    if (transfer(::writev, m_fd, parts, 2, all, error) < all) {
+        // Nothing written and no reason given: the disk took no more.
+        fail(error ? error : ENOSPC);
+        return false;
     }
     m_waiting = 0;
     return true;
@@ -153,7 +177,9 @@
     m_chunk = 0;
     m_inFile = false;
     m_readAt = 0;
-    m_pos = m_end = nullptr;
+    // Nothing read yet, but not null once there is a file: a view of no
+    // bytes is no failure.
+    m_pos = m_end = m_buffer.data();
     if (!m_chunks.empty()) {
         m_pos = m_chunks[0].get();
         m_end = m_pos + std::min(kChunk, m_held);
@@ -178,35 +204,51 @@
     }
     m_inFile = true;
     if (m_fd < 0) return false;
+    // All that went to the file was read: the end, and no failure.
+    if (m_readAt == m_fileBytes) return false;
     // Bytes not yet taken move to the front, so that a view of a piece cut
     // by the buffer's end is read whole after them.
     const auto kept = static_cast<std::size_t>(m_end - m_pos);
     if (kept > 0 && m_pos != m_buffer.data()) std::memmove(m_buffer.data(), m_pos, kept);
-    // Up to a page's end, unless that leaves too little for a piece to be
-    // made whole.
-    std::size_t want = std::min(m_buffer.size() - kept, kReadAhead);
-    if (want > kFilePage) want = wholePages(m_readAt + want) - m_readAt;
-    ssize_t got;
-    do {
-        got = ::read(m_fd, m_buffer.data() + kept, want);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        if (got < 0) fail(errno);
-        m_pos = m_buffer.data();
-        m_end = m_pos + kept;
-        return false;
-    }
-    m_readAt += static_cast<std::size_t>(got);
+    const std::size_t want = std::min(m_buffer.size() - kept, kReadAhead);
+    iovec part = {m_buffer.data() + kept, toPageEnd(m_readAt, want)};
+    int error = 0;
+    const std::size_t got = transfer(::readv, m_fd, &part, 1, 1, error);
+    // Bytes are still owed here, so a file that ends has failed as well.
+    if (got == 0) fail(error);
+    m_readAt += got;
     m_pos = m_buffer.data();
-    m_end = m_pos + kept + static_cast<std::size_t>(got);
-    return true;
+    m_end = m_pos + kept + got;
+    return got > 0;
 }
 
 bool PageSpill::read(std::string& out, std::size_t n) {
     out.resize(n);
     std::size_t done = 0;
     while (done < n) {
-        if (m_pos == m_end && !refill()) return false;
+        if (m_pos == m_end) {
+            const std::size_t rest = n - done;
+            const bool fileNext = m_reading && m_fd >= 0 && m_chunk + 1 >= m_chunks.size();
+            // A long piece is not copied: the rest of it is read to where it
+            // goes, and the bytes after it into the buffer, in one call that
+            // ends on a page's end.
+            if (fileNext && rest >= kDirectRead && rest <= m_fileBytes - m_readAt) {
+                m_inFile = true;
+                iovec parts[2] = {{out.data() + done, rest},
+                                  {m_buffer.data(), toPageEnd(m_readAt + rest, kReadAhead)}};
+                int error = 0;
+                const std::size_t got = transfer(::readv, m_fd, parts, 2, rest, error);
+                m_readAt += got;
+                m_pos = m_end = m_buffer.data();
+                if (got < rest) {
+                    fail(error);
+                    return false;
+                }
+                m_end += got - rest;
+                return true;
+            }
+            if (!refill()) return false;
+        }
         const std::size_t take = std::min(n - done, static_cast<std::size_t>(m_end - m_pos));
         std::memcpy(out.data() + done, m_pos, take);
         m_pos += take;
@@ -216,6 +258,9 @@
 }
 
 const char* PageSpill::view(std::size_t n, std::string& scratch) {
+    // A piece that starts where a chunk or the file does may lie together
+    // there. A longer one cannot, and is left to read().
+    if (m_pos == m_end && n > 0 && n <= kChunk && !refill()) return nullptr;
     // In the file a piece up to the buffer's size is made whole there.
     while (m_inFile && static_cast<std::size_t>(m_end - m_pos) < n && n <= m_buffer.size()) {
         if (!refill()) return nullptr;
